The header offers text writers for a single instruction and a single action, but the streamed-writer test calls only the writer for a whole reply. Check those two on their own as well, both for matching dump() and for refusing invalid UTF-8, so a fault in one is caught and easy to locate.

The loop over the cases calls appendWeldSeamInstructions on c.reply and compares the result with "prefix:" plus json(c.reply).dump(). The throwing check after it also uses only the reply writer. The metatype header, however, declares appendJson overloads for MetaInstruction and for Action, and this test calls neither by name. The reply writer probably goes through them, but the checks do not depend on that, so a direct caller of either overload has no guarantee from here.

Matching inside a reply is also weaker than matching alone. Suppose the instruction writer put out a leading comma and the reply writer allowed for it. The reply text would still equal the dump, and the present EXPECT_EQ would pass. Called alone, the instruction writer would give "prefix:,{" where the dump gives "prefix:{", and the new comparison fails. A mismatch in a long reply is also hard to read as one string, so the message for each record carries c.what and the instruction's position i.

I reuse the replies already in the loop instead of building separate records, because each instruction and its action_ then passes through both writers with no second set of samples to maintain. The expected text stays json(...).dump() of the same record, which is the rule the reply comparison already follows. Starting each string from "prefix:" shows that these overloads append too. A reply whose first list is empty simply runs the inner loop zero times, and its whole-reply comparison still applies.

For the refusal, the road point name "\xff" in bad.first[0] makes only appendWeldSeamInstructions throw json::type_error under a check today. With the new checks, writing bad.first[0] alone and writing its action_ alone must each throw the same type. Each call gets its own string, because I make no claim about what a writer leaves in its output after throwing. The existing comparison and throw check stay as they are, and nothing outside the test has to change.

@@ -141,6 +141,19 @@
         std::string out = "prefix:";
         appendWeldSeamInstructions(out, c.reply);
         EXPECT_EQ(out, "prefix:" + json(c.reply).dump()) << c.what;
+        // The writers of one instruction and of one action can be called alone too; each must
+        // append the text of its own record's dump.
+        for (std::size_t i = 0; i < c.reply.first.size(); ++i) {
+            const MetaInstruction& instruction = c.reply.first[i];
+            std::string instruction_text = "prefix:";
+            appendJson(instruction_text, instruction);
+            EXPECT_EQ(instruction_text, "prefix:" + json(instruction).dump())
+                << c.what << ", instruction " << i;
+            std::string action_text = "prefix:";
+            appendJson(action_text, instruction.action_);
+            EXPECT_EQ(action_text, "prefix:" + json(instruction.action_).dump())
+                << c.what << ", action " << i;
+        }
     }
 
     WeldSeamInstructions bad = goldenReply();
@@ -149,6 +162,11 @@
     bad.first[0].action_.roadpoints[0].name = "\xff";
     std::string out;
     EXPECT_THROW(appendWeldSeamInstructions(out, bad), json::type_error);
+    // The same name is refused when its instruction or its action is written alone.
+    std::string instruction_text;
+    EXPECT_THROW(appendJson(instruction_text, bad.first[0]), json::type_error);
+    std::string action_text;
+    EXPECT_THROW(appendJson(action_text, bad.first[0].action_), json::type_error);
 }
 
 TEST(MetaInstructionJson, EveryPrimitiveByName) {
